The closing summary of tvx_validate_runner_printf can contradict itself. It prints reports from copies of the runner's lists, but takes the "Issues found" number from those lists again after printing. A report that another thread adds in between is counted, yet it is neither printed nor considered for the return value. The printed reports, the critical errors and the number of kept reports should all describe the same set. The count function and the exit code without printing should follow the same rules as the summary. Output and results of a run with no late reports must stay as they are.

The problem sits at the end of tvx_validate_runner_printf. The function locks the runner's mutex, copies references to the grouped and the individual reports, releases the mutex and prints from the copies. Its last output line, "Issues found: %u", does not use those copies. It calls tvx_validate_runner_get_reports_count, which locks the mutex again and counts whatever the runner holds at that moment.

Between those two holds of the mutex lies all the printing, so the gap is not tiny. Pipelines are threaded, and a streaming thread can probably still add a report while the summary goes out. Such a report raises the number but has no text above it, and the function has already decided about criticals without it.

A concrete case is a runner with two individual warnings, neither of them repeated and no groups. Another thread adds a critical report after the copying block has closed. Today the function prints the two warnings, finds no critical among its copies, writes "Issues found: 3" and returns 0. Whoever reads that output sees a third issue that is never described. With the new code the same run writes "Issues found: 2" and returns 0, which agrees with the two reports printed.

The late critical does not change the return value in either version. I accept that, because any summary has to stop somewhere, and a report that arrives after that point belongs to the next look at the runner. The new code no longer half-includes it. Looping until no new report has arrived would be the alternative, but with a pipeline that keeps reporting it might never settle, and it would print parts of the summary twice.

Holding the mutex from the copy to the last line is not an option either. The comment at the top of the file says that the mutex is never held while a report's shadow lock is taken or a report is printed, and counting repeats takes exactly that shadow lock. The function also calls get_reports_count, which locks the same std::mutex, so it would deadlock against itself. A copy taken in one hold is therefore the right shape, and the count only has to be derived from that copy.

The underlying cause is that the same knowledge is written down three times. The count function copies the individual reports and adds sizes by itself, the summary copies both lists by itself, and tvx_validate_runner_exit has a third walk over both lists for the case without printing, with a comment promising that it counts "as when printing". Passing a number into the last printf line would hide the symptom and leave three walks that must be kept in agreement by hand. I prefer to give the two lists one type and derive everything from it.

That type is KeptReports, with the members individual and by_type. The runner's private struct holds one under its mutex in place of the two separate vectors. A function snapshot_of takes the mutex once and returns a second KeptReports with its own vectors and new references to the same reports. Because one hold covers both lists, no report can slip in between reading the groups and reading the individual ones.

I leave type_index in the private struct and out of KeptReports. It is only needed to find a group when a report is added, so copying an unordered_map for each summary would be wasted work. Its comment names reports_by_type, so it has to name kept.by_type instead. The rule it states, that groups are only appended, still holds, because adding a grouped report uses try_emplace and push_back just as before.

Two functions then read a snapshot. criticals_of collects the critical reports, grouped ones first and individual ones after them, which is the order in which the summary lists them on standard error today. count_of adds the number of individual reports, the number of groups and the repeats of each individual report. The public count function becomes a count_of over a fresh snapshot, and the exit path without printing asks whether criticals_of is empty.

Ordinary results must not move. Take three individual reports, one of them repeated twice, and two groups that hold five reports together. The present count is 3 + 2 for the two lists plus 2 repeats, which is 7, and count_of gives 7 as well. For the exit code without printing, a single critical report inside a group gives 18 today and still gives 18, while a runner with warnings only gives 0 in both versions.

The group printing needs some care, because I take the chance to simplify its loop. At present the level line is printed when the index is 0, before the "detected on" line of the first report. Printing the level of the first report ahead of the loop gives the same sequence. The details are still printed for a critical report or one whose issue has the full-details flag, and the description and the blank line follow once per group. Taking front () stays safe, because a group gets its first report under the same lock that creates it and the snapshot is also made under that lock.

For individual reports the present loop checks the level even when tvx_validate_report_should_print says no, so a report that is not printed still counts as critical. Moving the check into criticals_of keeps that, as it walks the whole individual list without asking whether a report was printed. Its result consists of plain pointers, so the snapshot has to stay alive while they are used. In the summary it is a local that lasts until the function returns, and in the exit path it is a named local for the same reason.

One limit remains. The snapshot shares the report objects, and the list of repeats lives inside each report under its own lock, so count_of reads the repeats at the moment it runs, as the present code does. The number of reports and groups is fixed by the snapshot, though, and that is where the contradiction comes from. There is also a small cost: the public count now takes references to grouped reports that it only needs as groups. That is linear in the number of kept reports, and I find one shared copy worth it.

Callers need no change. The command-line tool takes its status from tvx_validate_runner_exit with printing on, and the tests compare counts and return values that stay the same for a quiet runner. A new test should pin the interesting case by adding a report while the summary prints and checking that the printed number matches the reports shown. It should also check that exit without printing returns 18 for one critical in a group and 0 for warnings alone, and that a count with repeats and groups is unchanged.

@@ -5,7 +5,9 @@
  *
  * Locks: the runner's mutex guards its report lists and expected issues; it
  * is never held while a reporter's lock or a report's shadow lock is taken,
- * nor while a signal is emitted or a report printed. */
+ * nor while a signal is emitted or a report printed. The summary, the count
+ * and the exit code are worked out from a snapshot of the lists taken under
+ * it. */
 #include "tvx-validate-runner-private.hh"
 #include "tvx-validate-mockdecryptor.hh"
 
@@ -64,6 +66,13 @@
   std::vector<ReportPtr> reports;
 };
 
+// The reports of a run. The runner adds to its own one under the mutex; snapshot_of makes another
+// that shares the reports but not the lists, to be walked with the mutex released.
+struct KeptReports {
+  std::vector<ReportPtr> individual;  // in arrival order
+  std::vector<IssueReports> by_type;  // in the order their first reports arrived
+};
+
 } // namespace
 
 // Holds C++ members inside memory that GObject allocates, so instance init builds it with
@@ -71,9 +80,8 @@
 // long as both calls stay.
 struct TvxValidateRunnerPrivate {
   std::mutex mutex;
-  std::vector<ReportPtr> reports;                              // under mutex
-  std::vector<IssueReports> reports_by_type;                   // under mutex, in arrival order
-  // Position of each issue id's group in reports_by_type. Indices stay valid because groups are
+  KeptReports kept;                                            // under mutex
+  // Position of each issue id's group in kept.by_type. Indices stay valid because groups are
   // only appended; erasing or reordering that vector would need this map rebuilt.
   std::unordered_map<TvxValidateIssueId, size_t> type_index;   // under mutex
   // An entry leaves when a report matches it, unless it is marked "sometimes". What is left when
@@ -515,11 +523,45 @@
 
 /* ---- summary ---- */
 
-bool
-any_critical (const std::vector<ReportPtr> &reports) noexcept
-{
-  return std::any_of (reports.begin (), reports.end (),
-                      [] (const ReportPtr &r) { return level_of (r.get ()) == TVX_VALIDATE_REPORT_LEVEL_CRITICAL; });
+std::vector<ReportPtr>
+ref_each (const std::vector<ReportPtr> &reports) noexcept
+{
+  std::vector<ReportPtr> refs;
+  refs.reserve (reports.size ());
+  for (const ReportPtr &r : reports)
+    refs.push_back (tvx::make_ref (r.get ()));
+  return refs;
+}
+
+// Copies both lists in one hold of the mutex, so no report can arrive between them. Whatever is
+// worked out from one snapshot speaks of the same reports; later ones are in none of it.
+KeptReports
+snapshot_of (TvxValidateRunnerPrivate *priv) noexcept
+{
+  KeptReports copy;
+  RunnerLock guard (priv->mutex);
+  copy.individual = ref_each (priv->kept.individual);
+  copy.by_type.reserve (priv->kept.by_type.size ());
+  for (const IssueReports &group : priv->kept.by_type)
+    copy.by_type.push_back (IssueReports{ group.issue_id, ref_each (group.reports) });
+  return copy;
+}
+
+// Every critical report, printed or not: grouped ones first, then individual ones. The pointers are
+// borrowed from the snapshot, which has to outlive them.
+std::vector<TvxValidateReport *>
+criticals_of (const KeptReports &kept) noexcept
+{
+  std::vector<TvxValidateReport *> criticals;
+  auto collect = [&criticals] (const std::vector<ReportPtr> &reports) {
+    for (const ReportPtr &r : reports)
+      if (level_of (r.get ()) == TVX_VALIDATE_REPORT_LEVEL_CRITICAL)
+        criticals.push_back (r.get ());
+  };
+  for (const IssueReports &group : kept.by_type)
+    collect (group.reports);
+  collect (kept.individual);
+  return criticals;
 }
 
 // Takes a lock of the report, so it must be called without the runner's mutex held.
@@ -529,6 +571,17 @@
   /* the reporter appends repeats under this lock */
   tvx::ObjectLock guard (&report->shadow_reports_lock);
   return g_list_length (report->repeated_reports);
+}
+
+// Individual reports with their repeats, plus one for each group. Meant for a snapshot, since
+// repeats_of must not run under the runner's mutex. The repeats are those present at the call.
+guint
+count_of (const KeptReports &kept) noexcept
+{
+  guint count = guint (kept.individual.size () + kept.by_type.size ());
+  for (const ReportPtr &r : kept.individual)
+    count += repeats_of (r.get ());
+  return count;
 }
 
 // Ends the run of a tracer runner, which has no application to call exit for it. The flag is set
@@ -850,15 +903,15 @@
     RunnerLock guard (priv->mutex);
     // Offers the current group count as the index. With two groups, a new id gets 2 and the push
     // below puts its group there; a known id keeps its old index and nothing is added.
-    auto [it, added] = priv->type_index.try_emplace (report->issue->issue_id, priv->reports_by_type.size ());
+    auto [it, added] = priv->type_index.try_emplace (report->issue->issue_id, priv->kept.by_type.size ());
     if (added)
-      priv->reports_by_type.push_back (IssueReports{ report->issue->issue_id, {} });
-    priv->reports_by_type[it->second].reports.push_back (tvx::make_ref (report));
+      priv->kept.by_type.push_back (IssueReports{ report->issue->issue_id, {} });
+    priv->kept.by_type[it->second].reports.push_back (tvx::make_ref (report));
     return;
   }
   {
     RunnerLock guard (priv->mutex);
-    priv->reports.push_back (tvx::make_ref (report));
+    priv->kept.individual.push_back (tvx::make_ref (report));
   }
   // Emitted with the mutex released, so a handler may call methods that lock it, such as
   // tvx_validate_runner_get_reports.
@@ -906,7 +959,7 @@
   // Grouped reports are not included.
   GList *list = nullptr;
   RunnerLock guard (priv->mutex);
-  for (auto &r : priv->reports)
+  for (auto &r : priv->kept.individual)
     list = g_list_prepend (list, tvx_validate_report_ref (r.get ()));
   return g_list_reverse (list);
 }
@@ -918,19 +971,7 @@
 tvx_validate_runner_get_reports_count (TvxValidateRunner *runner) noexcept
 {
   g_return_val_if_fail (TVX_IS_VALIDATE_RUNNER (runner), 0);
-  TvxValidateRunnerPrivate *priv = priv_of (runner);
-  std::vector<ReportPtr> individual;
-  guint count;
-  {
-    RunnerLock guard (priv->mutex);
-    for (auto &r : priv->reports)
-      individual.push_back (tvx::make_ref (r.get ()));
-    count = guint (priv->reports.size () + priv->reports_by_type.size ());
-  }
-  /* repeats are counted with the runner's mutex released: one lock at a time */
-  for (auto &r : individual)
-    count += repeats_of (r.get ());
-  return count;
+  return count_of (snapshot_of (priv_of (runner)));
 }
 
 // Copies references under the mutex and prints from the copies. Grouped reports share one level
@@ -940,46 +981,27 @@
 tvx_validate_runner_printf (TvxValidateRunner *runner) noexcept
 {
   g_return_val_if_fail (TVX_IS_VALIDATE_RUNNER (runner), 1);
-  TvxValidateRunnerPrivate *priv = priv_of (runner);
-  std::vector<std::vector<ReportPtr>> synthesised;
-  std::vector<ReportPtr> individual;
-  {
-    RunnerLock guard (priv->mutex);
-    for (auto &group : priv->reports_by_type) {
-      std::vector<ReportPtr> copy;
-      for (auto &r : group.reports)
-        copy.push_back (tvx::make_ref (r.get ()));
-      synthesised.push_back (std::move (copy));
-    }
-    for (auto &r : priv->reports)
-      individual.push_back (tvx::make_ref (r.get ()));
-  }
-
-  // Borrowed pointers; the two copies above hold the references until the function returns.
-  std::vector<TvxValidateReport *> criticals;
-  for (auto &group : synthesised) {
-    TvxValidateReport *first = group.front ().get ();
-    for (size_t i = 0; i < group.size (); i++) {
-      TvxValidateReport *r = group[i].get ();
-      bool critical = level_of (r) == TVX_VALIDATE_REPORT_LEVEL_CRITICAL;
-      if (i == 0)
-        tvx_validate_report_print_level (r);
-      tvx_validate_report_print_detected_on (r);
-      if (critical || (r->issue->flags & TVX_VALIDATE_ISSUE_FLAGS_FULL_DETAILS))
-        tvx_validate_report_print_details (r);
-      if (critical)
-        criticals.push_back (r);
+  const KeptReports kept = snapshot_of (priv_of (runner));
+
+  for (const IssueReports &group : kept.by_type) {
+    TvxValidateReport *first = group.reports.front ().get ();
+    tvx_validate_report_print_level (first);
+    for (const ReportPtr &r : group.reports) {
+      tvx_validate_report_print_detected_on (r.get ());
+      if (level_of (r.get ()) == TVX_VALIDATE_REPORT_LEVEL_CRITICAL
+          || (r->issue->flags & TVX_VALIDATE_ISSUE_FLAGS_FULL_DETAILS))
+        tvx_validate_report_print_details (r.get ());
     }
     tvx_validate_report_print_description (first);
     tvx_validate_printf (nullptr, "\n");
   }
-  for (auto &r : individual) {
-    // Not printing a report does not excuse it: the critical check below still counts it.
+  // Not printing a report does not excuse it: criticals_of still finds it.
+  for (const ReportPtr &r : kept.individual)
     if (tvx_validate_report_should_print (r.get ()))
       tvx_validate_report_printf (r.get ());
-    if (level_of (r.get ()) == TVX_VALIDATE_REPORT_LEVEL_CRITICAL)
-      criticals.push_back (r.get ());
-  }
+
+  // Borrowed pointers; kept holds the references until the function returns.
+  std::vector<TvxValidateReport *> criticals = criticals_of (kept);
 
   int result = 0;
   if (!criticals.empty ()) {
@@ -989,8 +1011,9 @@
     g_printerr ("\n");
     result = TVX_VALIDATE_RUNNER_CRITICALS_EXIT_CODE;
   }
-  // Locks the mutex again, which is possible because the copying block has closed.
-  tvx_validate_printf (nullptr, "Issues found: %u\n", tvx_validate_runner_get_reports_count (runner));
+  // Counts the snapshot, not the runner's lists: a report added since the copy was made is neither
+  // printed above nor part of the result, so it must not show up in the number alone.
+  tvx_validate_printf (nullptr, "Issues found: %u\n", count_of (kept));
   return result;
 }
 
@@ -1009,11 +1032,8 @@
     result = tvx_validate_runner_printf (runner);
   } else {
     /* every kept critical counts, synthesised ones too, as when printing */
-    RunnerLock guard (priv->mutex);
-    bool critical = any_critical (priv->reports);
-    for (auto &group : priv->reports_by_type)
-      critical = critical || any_critical (group.reports);
-    result = critical ? TVX_VALIDATE_RUNNER_CRITICALS_EXIT_CODE : 0;
+    const KeptReports kept = snapshot_of (priv);
+    result = criticals_of (kept).empty () ? 0 : TVX_VALIDATE_RUNNER_CRITICALS_EXIT_CODE;
   }
 
   // A null name lists the structures without counting a use. Asking by name would mark them as
